Holding down Enter or a button's mnemonic letter presses the button again with each repeated key-down message. If the first press opens or closes a modal form, the repeats can press a button on whichever form has the keyboard next, so a question may be answered before the user has read it.

A key that is held down should press a button only when it first goes down. The repeats should be consumed without a click or a focus change. Holding Tab should keep moving the focus, and a form's own key handler should still receive repeated keys as it does today.

PreTranslate gets the first look at the key-down messages for a form, and two of its branches press a button. With VK_RETURN it finds the focused row and calls Clicked if that row is a button. With a letter and no Ctrl, it walks TabOrder, compares MnemonicOf with the key, and then calls Focus and Clicked. Neither branch looks at message.lParam, so neither can tell a key that has just gone down from one that was already down.

Windows sends WM_KEYDOWN repeatedly while a key is held, at the user's keyboard repeat rate. Each of those messages reaches the same branches as the first one, so one long press on Enter becomes a series of clicks. Clicked calls SetModalResult and then onClick every time, so the button's action runs again for each repeat.

The worst case involves two forms. A click handler may call ShowModal, and that form takes the focus while the user's finger is still on Enter. The next repeat then goes to the modal form, finds a button focused there and presses it, which sets a modal result and ends the question unread. The reverse also happens: when a modal form closes on Enter, a repeat can land on the button that opened it and open it again. The application's dispatch asks whichever form owns the message's window, so nothing on that path ties a repeat to the form where the key went down.

Windows already supplies the information needed. Bit 30 of lParam in a key-down message is the previous key state, and KF_REPEAT is the mask for it in the high word. It has the same meaning for WM_SYSKEYDOWN, so an Alt+letter mnemonic is covered as well. A small function in an unnamed namespace, IsAutoRepeat, can test it, which needs no new member in the class and no change to the header.

I consider remembering the last pressed key in the form and ignoring it until WM_KEYUP arrives. That would need new state, and per-form state fails in exactly the case that matters, because the second form never saw the key go down. A time limit between clicks would be a guess, and it would also swallow quick but deliberate presses. The message bit has neither problem.

The test should stand in one place, not be copied into both branches. So the Enter and mnemonic branches only decide which button the key presses and store its row in a local variable, pressed, that starts at -1. After them, a negative pressed returns false, and otherwise Clicked runs unless the message is a repeat. The function returns true in both of those last cases. The mnemonic branch no longer needs its own Focus call, because Clicked moves the focus to a button that does not have it before it sets the modal result. I extend the comment there, since the mnemonic now depends on that line.

Consuming the repeat is deliberate. Today a key that presses a button never reaches the focused control, and a repeat should not start to do so just because it no longer clicks. A repeat that matches no button still returns false, as it does now: Enter without a focused button leaves pressed at -1, and so does a letter that is nobody's mnemonic.

Take Enter on a focused button, with scan code 0x1C. The first message has lParam 0x001C0001, and its high word 0x001C has no KF_REPEAT bit (0x4000). The present lines call Clicked and return true, and so do the new ones. The next message has lParam 0x401C0001, whose high word 0x401C contains the bit. The present lines call Clicked a second time, while the new lines skip the call and return true.

A second example is a button captioned "&Da", whose mnemonic is 'D'. Suppose the user holds Ctrl+D and lets go of Ctrl first. While Ctrl is down the letter branch is skipped, but the following repeats arrive without Ctrl, for instance with lParam 0x40200001. The present lines focus and press the button, although the user never typed a plain D. The new lines find the same row but neither focus nor press it. One message may also carry a repeat count above 1 in its low word; it still gives at most one click, because the count is not read.

Two uses of a held key stay as they are. The Tab branch sits between the two others and returns by itself after MoveFocus, so holding Tab keeps walking through the buttons. The key-preview handler runs before any of this and still receives repeats. It only gets the virtual key, so it cannot tell them apart, but some forms probably rely on held keys there, and deciding that for them is a separate question.

A test should send PreTranslate a VK_RETURN message with bit 30 clear and expect one onClick and a true result, then the same message with the bit set and expect no further onClick and again true. The same pair should be run for a mnemonic whose button does not have the focus: the fresh press moves the focus and clicks, and a repeat on its own does neither. A repeated VK_TAB should still move the focus. Existing tests that build messages with an lParam of 0 count as fresh presses, so they should get the clicks they get today.

@@ -1,10 +1,23 @@
 // A form's keyboard handling: the keyboard order of its buttons, Tab, Enter,
-// mnemonics, and where the focus goes.
+// mnemonics, and where the focus goes. Enter or a mnemonic that is held down
+// presses its button at most once.
 #include <algorithm>
 
 #include "ui/win32/form.hpp"
 
 namespace tervalon::ui::win32 {
+
+namespace {
+
+// Whether the key was down already before this key-down message. A held key
+// sends the message again and again, and so may reach a form that was shown
+// only after the key went down.
+bool IsAutoRepeat(const MSG& message)
+{
+    return (HIWORD(message.lParam) & KF_REPEAT) != 0;
+}
+
+}  // namespace
 
 void Form::Focus(int row) { SetFocus(control(row)); }
 
@@ -48,15 +61,14 @@
         if (handled) return true;
     }
     const bool control = GetKeyState(VK_CONTROL) < 0;
+    int pressed = -1;  // the button that this key presses, if any
     if (key == VK_RETURN) {
         // Keys are delivered to the focused window: that is the button to press.
         int focused = RowOf(message.hwnd);
         if (focused < 0) focused = FocusedRow();
         if (focused >= 0 && controls_[static_cast<std::size_t>(focused)].spec.kind == ControlKind::Button) {
-            Clicked(focused);
-            return true;
+            pressed = focused;
         }
-        return false;
     }
     if (key == VK_TAB && !control) {
         MoveFocus(GetKeyState(VK_SHIFT) < 0);
@@ -65,12 +77,16 @@
     if (key >= 'A' && key <= 'Z' && !control) {
         for (int row : TabOrder()) {
             if (MnemonicOf(controls_[static_cast<std::size_t>(row)].spec.text) != static_cast<char>(key)) continue;
-            Focus(row);
-            Clicked(row);
-            return true;
+            pressed = row;
+            break;
         }
     }
-    return false;
+    if (pressed < 0) return false;
+    // Only the key going down presses the button. Its repeats are consumed, but
+    // do nothing: the press may have opened or closed a modal form, and they
+    // would press whatever button has the focus now.
+    if (!IsAutoRepeat(message)) Clicked(pressed);
+    return true;
 }
 
 void Form::MoveFocus(bool backwards)
@@ -90,7 +106,8 @@
 {
     const ControlSpec& spec = controls_[static_cast<std::size_t>(row)].spec;
     // A pressed button has the focus before its window closes, however it was
-    // pressed, so that it keeps the focus for the next showing.
+    // pressed, so that it keeps the focus for the next showing. A mnemonic
+    // relies on this to move the focus to its button.
     if (spec.kind == ControlKind::Button && GetFocus() != control(row)) Focus(row);
     SetModalResult(spec.modalResult);
     if (onClick) Guarded([&] { onClick(row); });
